`numberCell` is hard to follow. It decides which boxes appear and what they hold while it is already writing table tags, it tests `table.separate` twice, and the one-box text lives in a string declared far from its use. The opening tag of an aligned cell, the main input and the type list names are also spelled out repeatedly. Please restructure the number, type and main-flag markup so that each box, cell opening and type selector is described in one place. The HTML and the order of label look-ups must stay exactly as they are.

`numberCell` does two jobs at once. It writes the frame of the table, and between those writes it settles the id, class, length and value of up to three inputs. To find out what the dialling-code box looks like, I have to read the `common` box, then the branch on `table.separate`, and then remember which fields were overridden. The function is correct today, but a change to any one box means working through all of them.

The choice of layout is the clearest symptom. `table.separate` is tested once to write the dialling-code box or to build the joined text, and again in the conditional expression that picks `number.value`. The two tests have to agree. If somebody changes one of them alone, the number box shows an empty `oneBox` or loses the code, and nothing in the structure prevents that.

The lifetime of the text is the second symptom. `oneBox` is declared before the branch only because `number.value` is a view of it, and a comment has to explain this. When the dialling code has a box of its own, the string exists but is never filled. I want one owned text for the number box, whichever layout applies, so that the lifetime rule is the same in both layouts.

So the text of the number box becomes the result of one function of the table. It returns the number unchanged when the layout is separate, and otherwise the trimmed join of code and number. `numberCell` holds that result in a local string, and the box views it until it has been written. The cost is that the separate layout now copies the number into a string, which is negligible for a telephone number and removes the second test.

An example shows that the join keeps its meaning. With dialling code "020", number "5551234" and `separate` false, the present lines trim "020 5551234" and put it into the single box, and the new lines do the same. With an empty code the untrimmed text is " 5551234", and both versions show "5551234". An empty code together with an empty number gives empty text in both.

The separate layout has a detail that is easy to lose. There the present lines pass `table.number` to the box without trimming it, so a number given as " 5551234" keeps its leading space. If I trimmed in both layouts, the code would look more uniform but the page would change. The new function therefore returns early for the separate layout, before the join and the trimming.

Each box then gets a small function that returns a `TextBox`. They share a common starting point with class "AnswerYesNo", length 10, the two-space gap, and the lock and suffix of the table. The dialling code and the extension differ from it only in id and value. The number box replaces the class with "AnswerDateTime" and raises the length to 18, exactly as the present assignments do.

I considered having `numberCell` build a list of boxes and loop over it. The extension spoils that idea, because a label cell with `align=center` stands before its box, and the box itself is aligned right while the others are aligned left. A list would need fields for these exceptions and would hide the order on the page. A plain sequence of calls with two conditions reads better, and it needs no container.

The order of look-ups also matters, because `caption` goes to the site's texts and a missing label is registered when it is asked for. The "Extension" caption must still be read only when `table.showExtension` is true. The function that writes the extension label calls `caption` itself and is called inside that same condition, so a form that hides the extension asks for nothing new.

The opening tag of an aligned cell is written by hand four times: in `numberBoxLine`, for the extension label, and twice in `mainFlagCells`. Only the indent and the align word vary. One helper that takes both covers all four. It must not write a line break, because three of the cells continue on the same line. The control cell of the main flag follows it with an explicit empty `out.line()`, which gives the same line break as before.

`mainFlagCells` also spells the `main` input twice, once as hidden and once as a check box, with the same id, name and value. Saving depends on both posting Y under the same name, so I let one helper write the line and pass it only the input type. `hiddenInput` from the kit could cover the hidden one, but the check box would still be written by hand, and the two texts could then drift apart.

In `telephoneAndFax` each entry gives "TelephoneType" or "FaxType" twice, first as the list name and then as the label key. The two are always equal, so the separate key carries no information. I drop it from the local structure and let a function build the `LookupTypeField` from the list name, the default label and the `ContactNumber`. This is the same role that `emailType` plays for e-mail addresses. The marker stays `kTypeMarker`, and the types are still copied from the number.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header is involved. The telephone form calls `numberRow` and `mainFlagCells` directly, and the user and company forms go through `telephoneAndFax`, so all of them pass through the rewritten code. The opening comment of the file describes how number rows are built, so it should also mention the functions behind the boxes.

Tests should compare whole strings, since a lost space or line break is the likeliest mistake. For `numberCell` I would pin both layouts, with and without the extension, with a suffix and a lock set, and with a number that starts with a space in the separate layout. For `mainFlagCells`, both values of `isMain` with different indents are enough. For `telephoneAndFax`, a case with both numbers shown should confirm the list names and default type labels.

@@ -4,7 +4,8 @@
  * such as a mark, a label or an attribute text. The row functions then append markup for these
  * values to the caller's Markup buffer, so the order of calls is the order on the page. Number
  * rows go through numberRow and numberCell, e-mail rows through emailPart, and both are followed
- * by lookupTypeRow for the type.
+ * by lookupTypeRow for the type. Each box of a number cell is described by a function of its own,
+ * so numberCell shows only the frame of the table and the order of the boxes in it.
  */
 #include "forms/contact_parts.hpp"
 
@@ -22,12 +23,81 @@
 // details, where it decides whether a custom form offers the part.
 constexpr std::int16_t kEmailBit = 256;
 
+// The indent of the cells inside the number table.
+constexpr std::string_view kNumberCellIndent = "                ";
+
+// '{indent}<td class="Text" align={align}>', with no line break.
+void openAlignedCell(Markup& out, std::string_view indent, std::string_view align) {
+  // The align value is written without quotes, so it has to be a single word such as left.
+  out << indent << "<td class=\"Text\" align=" << align << ">";
+}
+
 // '                <td class="Text" align={align}>{box}</td>' and its line break.
 void numberBoxLine(Markup& out, std::string_view align, const TextBox& box) {
-  // The align value is written without quotes, so it has to be a single word such as left.
-  out << "                <td class=\"Text\" align=" << align << ">";
+  openAlignedCell(out, kNumberCellIndent, align);
   textBox(out, box);
   out.line("</td>");
+}
+
+// The cell before the extension box: '&nbsp;{label}&nbsp;' centred, and its line break.
+void extensionLabelLine(Markup& out) {
+  openAlignedCell(out, kNumberCellIndent, "center");
+  out << "&nbsp;" << caption("Extension", "Ext:");
+  out.line("&nbsp;</td>");
+}
+
+// What the boxes of a number table have in common. The length of 10 stays for the dialling code
+// and the extension, while the number raises it to 18.
+TextBox commonNumberBox(const NumberTable& table, std::string_view id, std::string_view value) {
+  return {.boxClass = "AnswerYesNo",
+          .id = id,
+          .maxLength = 10,
+          .value = value,
+          .attributes = table.lock,
+          .suffix = table.suffix,
+          .gap = "  "};
+}
+
+TextBox diallingCodeBox(const NumberTable& table) {
+  return commonNumberBox(table, table.boxes.diallingCode, table.diallingCode);
+}
+
+// The box holds only a view of value, so the caller keeps the text until the box is written.
+TextBox numberBox(const NumberTable& table, std::string_view value) {
+  TextBox box = commonNumberBox(table, table.boxes.number, value);
+  box.boxClass = "AnswerDateTime";
+  box.maxLength = 18;
+  return box;
+}
+
+TextBox extensionBox(const NumberTable& table) {
+  return commonNumberBox(table, table.boxes.extension, table.extension);
+}
+
+// The text of the number box: the number as given when the dialling code has its own box, else
+// code and number together.
+std::string numberBoxText(const NumberTable& table) {
+  if (table.separate) return std::string(table.number);
+  // Trimming removes the joining space when either half is empty: "020" and "5551234" give "020
+  // 5551234", but an empty code gives just "5551234".
+  return text::trim(std::string(table.diallingCode) + " " + std::string(table.number));
+}
+
+// The type selector that follows a number row. The name of the list is also its label's key.
+LookupTypeField numberType(std::string_view listName, std::string_view labelDefault,
+                           const ContactNumber& number) {
+  return {.listName = listName,
+          .labelKey = listName,
+          .labelDefault = labelDefault,
+          .marker = kTypeMarker,
+          .allowedTypes = number.types,
+          .currentType = number.currentType};
+}
+
+// ' <input type="{type}" id="main" name="main" value="Y">' and its line break.
+void mainInputLine(Markup& out, std::string_view type) {
+  out << " <input type=\"" << type;
+  out.line("\" id=\"main\" name=\"main\" value=\"Y\">");
 }
 
 bool settingIsOne(const char* name) { return general::GetGlobalSetting(name, 1).toInteger() == 1; }
@@ -52,40 +122,14 @@
   if (!table.joinedCell) out.line();
   out.line("        <table border=0 cellpadding=0 cellspacing=0 width=100%>");
   out.line("            <tr>");
-  // Each box below starts as a copy of this one and sets its own id and value. The length of 10
-  // stays for the dialling code and the extension, while the number raises it to 18.
-  const TextBox common{.boxClass = "AnswerYesNo",
-                       .id = {},
-                       .maxLength = 10,
-                       .attributes = table.lock,
-                       .suffix = table.suffix,
-                       .gap = "  "};
-  // Declared outside the branch because number.value is only a view of it, and the text must live
-  // until the box has been written.
-  std::string oneBox;
-  if (table.separate) {
-    TextBox code = common;
-    code.id = table.boxes.diallingCode;
-    code.value = table.diallingCode;
-    numberBoxLine(out, "left", code);
-  } else {
-    // Trimming removes the joining space when either half is empty: "020" and "5551234" give "020
-    // 5551234", but an empty code gives just "5551234".
-    oneBox = text::trim(std::string(table.diallingCode) + " " + std::string(table.number));
-  }
-  TextBox number = common;
-  number.boxClass = "AnswerDateTime";
-  number.id = table.boxes.number;
-  number.maxLength = 18;
-  number.value = table.separate ? table.number : std::string_view(oneBox);
-  numberBoxLine(out, "left", number);
+  // Owned here because the number box is only a view of it, and the text must live until the box
+  // has been written.
+  const std::string number = numberBoxText(table);
+  if (table.separate) numberBoxLine(out, "left", diallingCodeBox(table));
+  numberBoxLine(out, "left", numberBox(table, number));
   if (table.showExtension) {
-    out << "                <td class=\"Text\" align=center>&nbsp;" << caption("Extension", "Ext:");
-    out.line("&nbsp;</td>");
-    TextBox extension = common;
-    extension.id = table.boxes.extension;
-    extension.value = table.extension;
-    numberBoxLine(out, "right", extension);
+    extensionLabelLine(out);
+    numberBoxLine(out, "right", extensionBox(table));
   }
   out.line("            </tr>");
   out << "        </table>";
@@ -119,15 +163,14 @@
   const struct {
     const NumberBoxes& boxes;
     const NumberLabels& labels;
-    std::string_view typeList;
-    std::string_view typeLabelKey;
+    std::string_view typeList;  // also the key of the type label
     std::string_view typeLabelDefault;
     const ContactNumber& number;
     const NumberMark& mark;
   } parts[] = {
-      {kTelephoneBoxes, kTelephoneLabels, "TelephoneType", "TelephoneType", "Telephone Type",
-       telephone, telephoneMark},
-      {kFaxBoxes, kFaxLabels, "FaxType", "FaxType", "Fax Type", fax, faxMark},
+      {kTelephoneBoxes, kTelephoneLabels, "TelephoneType", "Telephone Type", telephone,
+       telephoneMark},
+      {kFaxBoxes, kFaxLabels, "FaxType", "Fax Type", fax, faxMark},
   };
   for (const auto& part : parts) {
     // A number that is not shown loses its type row too, so not even the hidden type input is
@@ -143,13 +186,7 @@
                .separate = separate,
                .showExtension = part.mark.showExtension,
                .lock = part.mark.lock});
-    lookupTypeRow(out, owner,
-                  {.listName = part.typeList,
-                   .labelKey = part.typeLabelKey,
-                   .labelDefault = part.typeLabelDefault,
-                   .marker = kTypeMarker,
-                   .allowedTypes = part.number.types,
-                   .currentType = part.number.currentType});
+    lookupTypeRow(out, owner, numberType(part.typeList, part.typeLabelDefault, part.number));
   }
 }
 
@@ -196,16 +233,18 @@
 
 void mainFlagCells(Markup& out, std::string_view labelIndent, std::string_view label, bool isMain,
                    std::string_view endIndent) {
-  out << labelIndent << "<td class=\"Text\" align=left>" << label;
+  openAlignedCell(out, labelIndent, "left");
+  out << label;
   out.line("&nbsp;&nbsp;</td>");
-  out.line(" <td class=\"Text\" align=left>");
+  openAlignedCell(out, " ", "left");
+  out.line();
   // A browser posts nothing for an unticked check box. The hidden input therefore makes a main
   // record post Y again, and the image gives the user nothing to untick.
   if (isMain) {
     out.line(" <img src=\"../custom/tickbox_on.gif\" border=0>");
-    out.line(" <input type=\"hidden\" id=\"main\" name=\"main\" value=\"Y\">");
+    mainInputLine(out, "hidden");
   } else {
-    out.line(" <input type=\"checkbox\" id=\"main\" name=\"main\" value=\"Y\">");
+    mainInputLine(out, "checkbox");
   }
   out << endIndent;
   out.line("</td>");
